The bar code symbology table is written by hand, and nothing verifies it. A row whose modifier range is reversed or overlaps another row of the same type still compiles, as does a row whose check digit option or extra handling does not suit its data form. Such a mistake only surfaces as a missing or wrong bar code on a page.

Make the build fail, with a message that states the broken rule, when table rows are out of order, overlap, or combine a form with options or extras it cannot take. Lookups must return what they return today.

FindBarCodeSymbology walks kSymbologies from the front and returns the first row whose type matches and whose modifier range contains the requested modifier. If no row matches, it returns nullptr. The correctness of a drawn bar code therefore rests on the table itself, and the only statement of the table's rules is the comment above it, which says that the types stand in the order of their numbers and that there is one row per modifier range. The compiler does not enforce any of this.

Several mistakes get through silently. If modifierFirst is greater than modifierLast, no modifier satisfies both comparisons, so the row can never be found. If two rows of one type overlap, the earlier one hides the later one for the shared modifiers. The remaining columns are just as loose: option2 is a plain int and extras is a bit mask in a std::uint8_t, so any value that fits is accepted next to any BarCodeForm.

All of this is known at compile time, because kSymbologies is a constexpr array. I can therefore state the rules as constexpr predicates and verify them with static_assert directly below the table. A check inside FindBarCodeSymbology would be worse: it would cost time on every call, it would need some way to report a fault to the caller, and it would only fire when somebody runs the program. A unit test could cover part of this through the public function, but it could not see the array in the unnamed namespace, and it would report the problem later than the compiler does.

I split the rules into small predicates, one for each kind of mistake, so that each static_assert can carry its own message. ModifiersFormRange requires modifierFirst to be no greater than modifierLast. It also requires a row that ends at kAny to start at 0, because kAny is meant for rows that take every modifier of a type. ClashesWithNext compares two neighbouring rows and reports a lower type in the second row, or the same type with a modifierFirst that is not above the previous modifierLast. Comparing neighbours is enough: when every range is valid and every neighbouring pair is strictly ascending, no two rows anywhere in the table can overlap.

Take the two expanded DataBar rows near the end of the table, one for modifier 0x11 and one for 0x12 to 0x1B. Suppose somebody widens the first to 0x11 through 0x12. Under the present code this compiles, and a lookup of type 0x24 with modifier 0x12 returns the BARCODE_DBAR_EXP row, so the BARCODE_DBAR_EXPSTK row is no longer reached for that modifier. Under the new code ClashesWithNext sees a modifierFirst of 0x12 that is not above the previous modifierLast of 0x12, std::adjacent_find returns that pair instead of the end of the array, and the build stops. With the rows as they stand, modifier 0x14 finds the stacked row both before and after the change.

For the extras I prefer a single function, AllowedExtras, that maps a form to the flags it may carry. The meanings come from the header: the bearer bars belong to TwoWidth, UPC-E compression to Retail, and the rows taken from the modifier and the truncated height to DataBar. GS1 data can occur with Linear and DataBar, while the interpretation without brackets goes with Linear. Postal, Matrix and Stacked take no extras at all. As an example, if kBearerBox were put on the BARCODE_MAILMARK row, whose form is Postal, the allowed mask would be 0 and the flag 0x01 would remain after masking, so the assertion would fail. Today that row compiles.

Two rules concern the flags among themselves rather than the form. kBearerBox and kBearerBind describe different bars around the same symbol, so a row should not carry both. kHriWithoutParens only makes sense when the data are GS1 element strings, so it requires kGs1Data. I put these into a separate predicate, ExtrasAgree, because its failure message should say something different from a flag that does not suit the form.

The option2 rule is that a nonzero value belongs to a TwoWidth row. The header describes this field as the check digit option, and in this table the choice of check digits probably only arises for those symbologies. If a later row legitimately needs the option for another form, OptionFitsForm is the place to widen, and the failing build will point the author there.

I deliberately leave the zint field out of the checks. The header documents 0 as the value for a symbology that libzint does not have, so a row with 0 is permitted by the interface even if the table comment prefers to omit types that are not drawn. I also do not try to verify that the chosen libzint constant is the right one for a type, since that knowledge exists only in the row itself.

The lookup keeps its loop, its comparisons and its results. BarCodeSymbol.cpp passes the type and modifier of the descriptor straight into it and needs no change. I only add a comment that the first match is the only one, which the checks now guarantee. The table comment should also say that the checks exist, so that somebody who adds a row knows where a build error comes from. The algorithms need <algorithm> and <iterator>; since C++20 both std::all_of and std::adjacent_find are constexpr, and using enum already requires that version.

The assertions act as the test for the table, because the file only compiles when every row obeys the rules. Before relying on them, I would break one row for each rule and confirm that the matching message appears. A runtime test can additionally pin the lookup: type 0x24 with 0x11 gives the row with kGs1Data alone, 0x12 and 0x1B both give the stacked row, and 0x1C gives nullptr because no row of that type reaches it.

@@ -1,4 +1,7 @@
 #include "viewengine/BarCodeSymbologies.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <zint.h>
 
@@ -8,11 +11,59 @@
 
 using enum BarCodeForm;
 
+// The last modifier of a row that takes every modifier of its type.
 constexpr std::uint8_t kAny = 0xFF;
+
+// A row names at least one modifier, and one that ends at kAny starts at 0.
+constexpr bool ModifiersFormRange(const BarCodeSymbology& row)
+{
+    return row.modifierFirst <= row.modifierLast && (row.modifierLast != kAny || row.modifierFirst == 0);
+}
+
+// Whether the next row is out of order or names a modifier of this one again.
+constexpr bool ClashesWithNext(const BarCodeSymbology& row, const BarCodeSymbology& next)
+{
+    return next.type < row.type || (next.type == row.type && next.modifierFirst <= row.modifierLast);
+}
+
+// Only the two-width symbologies choose their check digits by the option.
+constexpr bool OptionFitsForm(const BarCodeSymbology& row)
+{
+    return row.option2 == 0 || row.form == TwoWidth;
+}
+
+// The extras that a row of this form may ask for.
+constexpr int AllowedExtras(BarCodeForm form)
+{
+    switch (form) {
+    case Linear: return kGs1Data | kHriWithoutParens;
+    case TwoWidth: return kBearerBox | kBearerBind;
+    case Retail: return kCompressUpcE;
+    case DataBar: return kGs1Data | kRowsFromModifier | kShortHeight;
+    case Postal:
+    case Matrix:
+    case Stacked: return 0;
+    }
+    return 0;
+}
+
+constexpr bool ExtrasFitForm(const BarCodeSymbology& row)
+{
+    return (row.extras & ~AllowedExtras(row.form)) == 0;
+}
+
+// One kind of bearer bars at most; brackets are left out of GS1 data only.
+constexpr bool ExtrasAgree(const BarCodeSymbology& row)
+{
+    constexpr int bearers = kBearerBox | kBearerBind;
+    return (row.extras & bearers) != bearers
+        && ((row.extras & kHriWithoutParens) == 0 || (row.extras & kGs1Data) != 0);
+}
 
 // Bar code types in the order of their numbers; where the modifier chooses
 // the symbology or its check digits, one row per modifier range. A type that
-// is not here, or a modifier outside its rows, is not drawn.
+// is not here, or a modifier outside its rows, is not drawn. The checks below
+// the table stop the build when a row breaks these rules or contradicts itself.
 constexpr BarCodeSymbology kSymbologies[] = {
     // Code 39: 1 without, 2 with check digit, 3 and 4 with bearer bars.
     {0x01, 1, 1, BARCODE_CODE39, 0, TwoWidth, 0},
@@ -87,10 +138,23 @@
     {0x25, 0, 1, BARCODE_MAILMARK, 0, Postal, 0},
 };
 
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies), ModifiersFormRange),
+              "a row has a reversed modifier range, or ends at kAny without starting at 0");
+static_assert(std::adjacent_find(std::begin(kSymbologies), std::end(kSymbologies), ClashesWithNext)
+                  == std::end(kSymbologies),
+              "rows are out of order or their modifier ranges overlap");
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies), OptionFitsForm),
+              "a row has a check digit option that its form does not take");
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies), ExtrasFitForm),
+              "a row has an extra that its form does not take");
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies), ExtrasAgree),
+              "a row has extras that contradict each other");
+
 }  // namespace
 
 const BarCodeSymbology* FindBarCodeSymbology(std::uint8_t type, std::uint8_t modifier)
 {
+    // The rows do not overlap, so the first match is the only one.
     for (const BarCodeSymbology& entry : kSymbologies)
         if (entry.type == type && modifier >= entry.modifierFirst && modifier <= entry.modifierLast)
             return &entry;
